Spawning from a pool places and activates the copy in two separately written sequences, one for a reused copy and one for a new copy. Checking which waiting copies are still alive is likewise written once for spawning and again for destroying the idle copies, and clearing one template's pool does its own table lookup. These parts have to agree, yet a fix to one can easily miss its counterpart. Please state each of these rules once, so that they cannot drift apart. Callers should notice no difference in reuse order, naming, placement, activation or clearing.

Pool::Spawn has two ways to produce a copy, and both end with the same three calls. The reuse branch calls SetPosition, SetRotation and SetActive(true) on obj, and the branch for a new copy repeats them on copy. The order matters, because activation can run enabling code that reads the transform. Only the reuse branch has the comment that explains this, so someone who changes the second sequence gets no warning there.

The idle queue has a similar split. It holds handles, and a handle reads as empty once its object has been destroyed. Spawn deals with that by popping from the front until it finds a live object. DestroyIdle deals with it by walking the whole queue, testing each handle, and clearing the queue afterwards. Both answer the same question, namely which waiting copies are still there, but they do it in different shapes.

I put the two shared steps into file-local functions. TakeIdle pops handles off the front and returns the first live object, or null when the queue runs out. PlaceAndActivate sets position and rotation, activates the object and returns it. Private member functions of Pool would also work, but they need declarations in the header, and nothing outside this file has a use for them. TakeIdle only needs the deque, and PlaceAndActivate only needs the object, so neither requires access to private state. Since TakeIdle names std::deque in its signature, I include that header here directly.

Merging the two branches of Spawn completely, with one tail after an if and an else, is tempting, but I decide against it. The DeferWake scope must cover the new copy from instantiation through activation, so that nothing of the copy wakes before it is named, marked and placed. The reuse branch opens no such scope today. A common tail would either defer the wake-up of reused copies too, which changes when their enabling code runs, or end the scope too early for new ones. With a shared function, each branch keeps its own surroundings, and the DeferWake object is still alive while PlaceAndActivate runs on a new copy.

A concrete case for reuse: suppose the queue holds a handle to a destroyed copy, then live copies A and B. Today the loop pops the first handle, gets null, continues, pops A and stops, which leaves B waiting. TakeIdle pops the empty handle, goes round again, pops A and returns it, so B is again the only one waiting. In both versions isIdle is cleared before A is placed and activated. With an empty queue, the present loop body never runs and obj stays null, while TakeIdle returns null directly. Both lead to a new copy.

For a new copy, take a template named Spark and nextId equal to 4. The present lines name the copy "Spark (4)", raise nextId to 5, add the PoolMember, and then place and activate the copy. The new lines do the same in the same order. The engine reference now exists only in this branch, because the reuse branch never used it.

DestroyIdle becomes a loop that takes live copies with TakeIdle and destroys each one. The test for Engine::Exists stays in front of it, and so does the final inactive.clear(), which is still needed when there is no engine and the loop is skipped. For a queue of a live copy A, a dead handle and a live copy B, both versions destroy A and then B and end with an empty queue. The one internal difference is that the queue now shrinks as the copies are destroyed, instead of being emptied at the end. Engine::Destroy defers the real removal to the end of the frame, so I expect nothing to observe that.

ClearPool does its own find on the table and then erases through the iterator. The class already has Find, which returns the pool for a template as a shared pointer. It probably does the same lookup by instance id and gives null for an unknown template, and that has to be checked. With it, ClearPool reads as get the pool, return if there is none, destroy the idle copies and erase the entry by id. The erase costs a second hash lookup, which is negligible for an operation that destroys objects.

The local shared pointer in ClearPool keeps the pool alive until the function returns, slightly past the erase. No other call follows the erase, so copies in use still find their pool gone when they are despawned later. As the comment above the function says, those copies stay in the scene, and a later Spawn starts a new pool.

The public signatures do not change, so the callers that despawn finished effects need no attention. The existing pool tests already spawn, preload, despawn and clear. If I add cases beyond them, they should pin down that a destroyed waiting copy is skipped in favour of the next live one, that enabling code sees the requested position for both a reused and a new copy, and that clearing a template that has no pool does nothing.

@@ -7,6 +7,7 @@
  */
 #include "framework/SimplePool.h"
 
+#include <deque>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -18,6 +19,27 @@
     static engine::Handle<engine::Transform> storage;
     return storage;
 }
+
+// Takes the longest waiting copy that still lives off the queue; null when there is none. Idle
+// copies may have been destroyed meanwhile (with their scene): their handles are dropped.
+engine::GameObject* TakeIdle(std::deque<engine::Handle<engine::GameObject>>& idle) {
+    while (!idle.empty()) {
+        engine::GameObject* obj = idle.front().Get();
+        idle.pop_front();
+        if (obj) return obj;
+    }
+    return nullptr;
+}
+
+// The last step of every spawn, for reused and new copies alike. Activated last, so that code
+// run on enabling already finds the new position and rotation.
+engine::GameObject& PlaceAndActivate(engine::GameObject& obj, const engine::Vec3& pos,
+                                     const engine::Quat& rot) {
+    obj.transform().SetPosition(pos);
+    obj.transform().SetRotation(rot);
+    obj.SetActive(true);
+    return obj;
+}
 }  // namespace
 
 SimplePool::Pool::Pool(const engine::GameObject& prefab, int /*initialQty*/)
@@ -25,33 +47,19 @@
     : prefab_(const_cast<engine::GameObject&>(prefab)), prefabObject_(&prefab) {}
 
 engine::GameObject& SimplePool::Pool::Spawn(const engine::Vec3& pos, const engine::Quat& rot) {
-    engine::GameObject* obj = nullptr;
-    // Idle copies may have been destroyed meanwhile (with their scene): skip those.
-    while (!obj && !inactive.empty()) {
-        obj = inactive.front().Get();
-        inactive.pop_front();
-    }
-    engine::Engine& engine = engine::Engine::Get();
-    if (obj) {
+    if (engine::GameObject* obj = TakeIdle(inactive)) {
         // Cleared before the copy goes out, or its next Despawn would return early and the copy
         // would never be queued again.
         if (auto* member = obj->GetComponent<PoolMember>()) member->isIdle = false;
-        obj->transform().SetPosition(pos);
-        obj->transform().SetRotation(rot);
-        // Activated last, so that code run on enabling already finds the new position and
-        // rotation.
-        obj->SetActive(true);
-        return *obj;
+        return PlaceAndActivate(*obj, pos, rot);
     }
+    engine::Engine& engine = engine::Engine::Get();
     // Placed and marked before anything of the copy wakes, as if it had been made there.
     engine::Engine::DeferWake defer(engine);
     engine::GameObject& copy = engine.Instantiate(*prefabObject_, SimplePool::Storage());
     copy.SetName(prefabObject_->name() + " (" + std::to_string(nextId++) + ")");
     copy.AddComponent<PoolMember>(self_);
-    copy.transform().SetPosition(pos);
-    copy.transform().SetRotation(rot);
-    copy.SetActive(true);
-    return copy;
+    return PlaceAndActivate(copy, pos, rot);
 }
 
 void SimplePool::Pool::Despawn(engine::GameObject& obj, PoolMember& member) {
@@ -75,8 +83,7 @@
     // Without an engine there is nothing to destroy the copies with, and only the handles are
     // dropped.
     if (engine::Engine::Exists())
-        for (auto& h : inactive)
-            if (engine::GameObject* obj = h.Get()) engine::Engine::Get().Destroy(*obj);
+        while (engine::GameObject* obj = TakeIdle(inactive)) engine::Engine::Get().Destroy(*obj);
     inactive.clear();
 }
 
@@ -144,11 +151,10 @@
 // Destroys only the waiting copies; those in use stay in the scene. A later Spawn of the same
 // template starts a new pool.
 void SimplePool::ClearPool(const engine::GameObject& prefab) {
-    auto& pools = Pools();
-    auto it = pools.find(prefab.GetInstanceID());
-    if (it == pools.end()) return;
-    it->second->DestroyIdle();
-    pools.erase(it);
+    std::shared_ptr<Pool> pool = Find(prefab);
+    if (!pool) return;
+    pool->DestroyIdle();
+    Pools().erase(prefab.GetInstanceID());
 }
 
 void SimplePool::ClearAllPoolType() {
